When a UTF-8 program starts with a byte order mark, the editor shows the mark as an invisible first character. The operator can type in front of it or delete it unawares. Keep it out of the shown text, but in the file when an edited program is saved.

`readEditorFile` copies `file.bytes` whole into `text` when the bytes decode as UTF-8. A leading EF BB BF is valid UTF-8, so it reaches the editor as U+FEFF, a character with no visible form. `editorBytes` then treats it like any other character of the edited text. The mark only means something at the very start of the file, yet nothing keeps it there once the operator works on the first line.

Take a file holding EF BB BF followed by `G01` and a line feed. At present the text is U+FEFF, `G01` and a line break. If the operator puts a `%` line at the very top, the written bytes are 25 0A EF BB BF 47 30 31 0A, with the mark stranded inside the program. With the change the shown text is just `G01` and the line break, and the same typing gives EF BB BF 25 0A 47 30 31 0A. Saving without an edit still returns `file.bytes`, because the text is compared with the text as it was shown.

I could record the mark in a new field of `EditorFile`, but that would change a struct other files use, and the information is already there: `file.bytes` still begins with the mark. A small helper that returns the mark opening a byte string, or an empty string, serves both sides. Reading skips as many bytes as it returns, and writing puts its result before `lines`. Dropping the mark for good would be simpler, but it would alter the file's own form without the operator asking. Saving also stores the written bytes back in the `EditorFile`, so a second edit should find the mark again.

The Latin-1 branch stays as it is. EF BB BF followed by a lone E9 is not valid UTF-8, so those first three bytes remain three shown characters and are written back from the text, with no mark added. Only one leading mark is hidden; a second U+FEFF is ordinary text. Clearing all the text leaves a file of just the three mark bytes. A test should pin down the shown text of a marked file, the exact bytes after an unedited and an edited save, and a Latin-1 file that happens to start with the same three bytes.

@@ -112,6 +112,14 @@
     return s;
 }
 
+// The byte order mark that opens `bytes`; empty when they start with none.
+std::string byteOrderMark(const std::string& bytes)
+{
+    const std::string mark = "\xEF\xBB\xBF"; // U+FEFF in UTF-8
+    // compare takes at most the bytes there are, so a file shorter than the mark has none.
+    return bytes.compare(0, mark.size(), mark) == 0 ? mark : std::string();
+}
+
 // Letter case ignored for the letters of the Latin-1 range, as the program texts use them.
 char16_t folded(char16_t c)
 {
@@ -201,7 +209,9 @@
     // Text that is not valid UTF-8 is taken as Latin-1: each byte becomes the code point of the
     // same value, and latin1 makes saving turn it back into single bytes.
     if (decodeUtf8(file.bytes, nullptr)) {
-        text = file.bytes;
+        // A byte order mark would be an invisible first character, so it is not shown; file.bytes
+        // keeps it for editorBytes.
+        text = file.bytes.substr(byteOrderMark(file.bytes).size());
     } else {
         file.latin1 = true;
         for (unsigned char c : file.bytes)
@@ -226,8 +236,9 @@
     if (text == file.text)
         return file.bytes;
     const std::string lines = file.lineEnd == "\n" ? text : replaceAll(text, "\n", file.lineEnd);
+    // The shown text lacks the file's byte order mark, so an edited text gets it back in front.
     if (!file.latin1)
-        return lines;
+        return byteOrderMark(file.bytes) + lines;
     // A character the file's one-byte form cannot hold is written as '?'.
     std::u32string cps;
     decodeUtf8(lines, &cps);
